The camera's corner and size lists can be used even when "Camera in recording" is not ticked. A user can pick a corner or a size there and nothing in the recording changes, because no camera picture is drawn. Make the two lists insensitive while that check box is unticked and usable once it is ticked, from the moment the controls appear. When a recording's hold ends, the lists should again go by the check box. Their selections must be kept throughout, and without a camera check box the lists should behave as they do today.

The corner and size lists only describe the camera's picture: where it sits and how much of the recording's width it takes. Whether that picture is drawn at all is decided by the camera's check box. In the present code nothing links the two. Attaching creates the size list and puts it into the grid without touching its sensitivity, and GTK widgets are sensitive by default. The window therefore offers two live lists that have no effect until the check box is ticked.

The hold has the same flaw. `overlay_controls_hold` runs one loop over all five widgets and gives each of them `!held`. That is right for the check boxes, which are independent of each other. For the lists it means that every release opens them, whatever the camera's check box says. Setting the right state only when the controls are attached would therefore not last, because the first `overlay_controls_hold(controls, false)` would undo it.

So two conditions decide whether a list is usable: the camera is wanted and no hold is in force. I want that rule in one helper, `set_camera_list_sensitive`, used on attaching, on a toggle and on holding. If each place had its own version, they could drift apart, and the lists would then depend on which event came last.

A property binding from the check box's "active" to each list's "sensitive" would be shorter, but it knows nothing of the hold. If the check box were toggled from code during a recording, the binding would open the lists in the middle of it. A "toggled" handler can ask for both conditions. The hold already makes the check box itself insensitive, so `gtk_widget_get_sensitive` on it tells the handler whether a hold is in force, and `OverlayControls` needs no extra field. That function reports the widget's own flag, not its parents' state, which is what I need here.

The handler gets the list as its data, not the caller's struct, so it does not depend on how long that struct lives. I connect it with `g_signal_connect_object`, which drops the connection when the list is finalized. The handler therefore cannot run with a dangling list pointer, whichever widget goes first.

Take an unticked camera and a call to `overlay_controls_hold` with `held` false. Today `corner_combo` and `share_combo` both get true. With the new rule the camera is not drawn, so both get false, while the three check boxes still get true. With the camera ticked, `held` true gives false for all five widgets and `held` false gives true for all five, exactly as today. If the check box is switched on from code during a hold, the handler finds it insensitive and leaves the lists closed, and the release then opens them.

Null pointers in the struct need some care, because the hold skips them today. A missing list is still skipped. A missing camera check box must not count as unticked here, since nothing could then ever open the lists. In that case only the hold decides, which is the present result. The rule changes sensitivity and nothing else, so the selected items stay, and a corner chosen earlier is still selected when the camera is ticked again. The window's code calls `overlay_controls_attach` and `overlay_controls_hold` with the same arguments as before, and the returned row is unaffected.

A test should check that both lists are insensitive right after attaching, since a new check button starts unticked, and that ticking and unticking the camera opens and closes them. It should also cover a hold and release with the camera on and with it off, a toggle during a hold, and a struct whose `camera_check` is null. Comparing `gtk_combo_box_get_active` before and after these steps pins down that no selection is lost. Any check that expects all five widgets to be sensitive after a release has to tick the camera first. I still have to look for one, because that is the difference a caller would notice.

@@ -3,7 +3,8 @@
  * settings and locks them while held. Attaching fills the caller's struct with the widgets, and
  * reading and holding work from that struct alone, skipping null pointers. The lists carry no
  * values of their own: an item's position is the index into the matching array, so the two must
- * keep the same order.
+ * keep the same order. The camera's two lists are usable only while its check box is ticked: a
+ * handler connected on attaching follows the check box, and the end of a hold goes by it as well.
  */
 #include "overlay_controls.h"
 
@@ -60,6 +61,23 @@
     return item >= 0 && item < count ? item : -1;
 }
 
+// A corner and a size matter only for a picture that is drawn, so the lists open with the camera's
+// check box. Where that box is missing nothing could ever open them, and the hold alone decides.
+void set_camera_list_sensitive(GtkWidget *list, GtkWidget *camera_check, bool held)
+{
+    const bool camera_drawn = !camera_check || is_checked(camera_check);
+    gtk_widget_set_sensitive(list, camera_drawn && !held);
+}
+
+// "toggled" of the camera's check box, connected once for each of the two lists. The box is
+// insensitive during a hold, so a toggle made from code in that time does not open the list.
+void on_camera_toggled(GtkToggleButton *check, gpointer list)
+{
+    GtkWidget *camera_check = GTK_WIDGET(check);
+    const bool held = !gtk_widget_get_sensitive(camera_check);
+    set_camera_list_sensitive(GTK_WIDGET(list), camera_check, held);
+}
+
 }  // namespace
 
 int overlay_controls_attach(GtkGrid *grid, int row, OverlayControls *controls)
@@ -85,6 +103,12 @@
     controls->share_combo = new_share_list();
     gui_attach_captioned(GTK_WIDGET(grid), "Camera si_ze:", "The camera's share of the recording's width",
                          controls->share_combo, 2, row + 1);
+    // Connected to the list as an object: the handler goes when the list does.
+    for (GtkWidget *list : {controls->corner_combo, controls->share_combo}) {
+        set_camera_list_sensitive(list, controls->camera_check, false);
+        g_signal_connect_object(controls->camera_check, "toggled", G_CALLBACK(on_camera_toggled), list,
+                                static_cast<GConnectFlags>(0));
+    }
     // Two rows were used, the check boxes and the lists below them: a start at row 5 returns 7.
     return row + 2;
 }
@@ -110,8 +134,11 @@
 {
     // Insensitive widgets keep their state, so overlay_controls_read() gives the same answer while
     // they are held.
-    for (GtkWidget *control : {controls.camera_check, controls.corner_combo, controls.share_combo,
-                               controls.clicks_check, controls.keys_check})
-        if (control)
-            gtk_widget_set_sensitive(control, !held);
+    for (GtkWidget *check : {controls.camera_check, controls.clicks_check, controls.keys_check})
+        if (check)
+            gtk_widget_set_sensitive(check, !held);
+    // The end of a hold opens the camera's lists only if the camera is to be drawn.
+    for (GtkWidget *list : {controls.corner_combo, controls.share_combo})
+        if (list)
+            set_camera_list_sensitive(list, controls.camera_check, held);
 }
